InsertNAt, and with it InsertAt, AddN and Add, do not accept a source that points into the array they insert into. Repeating an element or doubling a table therefore needs a temporary copy first, and a caller who forgets it can get the wrong element inserted. These calls should accept elements of the same array as their source and insert them as they were before the call, wherever they lie relative to the insertion index and whether or not the array has to grow. Results for null sources and for sources outside the array must stay as they are.

InsertNAt is the one place where this class copies elements in from a source pointer; Add, AddN and InsertAt all end there. Its comment says that source must not point into this array. That is an awkward rule for a container, because duplicating an entry is an ordinary thing to do with a table, and GetAt hands out exactly the pointer that the rule forbids. JamList calls InsertAt(&copy, index), where the name suggests a local duplicate, so at least one caller probably pays for a copy already.

The rule has two separate causes. The first is EnsureCapacity, which may replace the block: a pointer taken from the old block then no longer refers to this array. The second is the memmove that opens the gap. Even when the block stays where it is, every element from the insertion index onward moves up by the inserted size, so a source in that part now points at different content.

Take five 4-byte elements A to E with spare capacity and call InsertAt(GetAt(3), 1), which should insert a second D at index 1. Today the memmove shifts the 16 bytes at offset 4 to offset 8, so D now starts at offset 16, while source still points at offset 12, which now holds C. The memcpy therefore inserts C, and the array reads A C B C D E. The call returns index 1 as if all had gone well, which makes the mistake hard to notice.

The simplest remedy would be to copy the source into a temporary buffer before growing. I decide against it because it costs an extra allocation for each such insert, and that allocation can fail as well. The bytes are still in the array after the gap opens, and their new position follows from simple arithmetic, so no extra memory is needed.

So I turn the pointer into an offset while the old block is still in place. OffsetWithin runs before EnsureCapacity and returns the distance from m_pData when source points at one of the m_nSize bytes in use, and kNotWithin otherwise. An offset remains valid when the block is replaced, provided that growth carries the content over, and inserting into a growing array relies on that already.

The range test compares pointers that may belong to unrelated blocks, because most callers pass the address of a local object. The built-in < need not give a consistent order for such pointers, whereas std::less does, so I use std::less and include functional for it. A null source is sorted out first, and an empty array without a block has no bytes in use, so any source counts as outside there.

After the gap is open, the source run can lie in one of three ways. If it ends at or before the insertion offset, it has not moved. If it starts at or after that offset, all of it has moved up by the inserted size. If it straddles the offset, the front part has stayed and the rest has moved. CopyOwnBytes covers all three by computing how many bytes stayed, clamped between 0 and the whole run, and then making two memcpy calls, either of which may have length zero.

Neither of these copies overlaps its target. The part that stayed ends no later than the start of the gap, and the part that moved starts no earlier than the end of the gap. That is why memcpy is sufficient in both calls and memmove is only needed to open the gap.

For the example above, ownOffset is 12, the insertion offset is 4 and the inserted size is 4. The number of bytes that stayed clamps to 0, so 4 bytes are copied from offset 16 to offset 4, and the array reads A D B C D E. For a straddling run, InsertNAt(GetAt(1), 2, 3) on the same five elements opens a 12-byte gap at offset 8. B is copied from offset 4 to offset 8, and C and D are copied from offset 20 to offset 12, which gives A B B C D C D E.

Appending is the case where only growth matters. AddN(GetAt(0), GetCount()) on those five elements inserts at offset 20, so no element moves and all 20 bytes of the run count as having stayed. They are read from the current m_pData, so the result is the same whether or not the block was replaced. AddN reads GetCount before anything grows, so its insertion index is the old end of the array.

I also move the memmove into a small helper, OpenGap, next to CopyOwnBytes. The arithmetic in CopyOwnBytes is correct only if it matches how the gap was opened, and keeping the two functions together makes that dependence obvious. The condition that skips the move when inserting at the end stays the same.

Other inputs keep their path. A negative count or a failed EnsureCapacity still returns -1, and an insertion of zero bytes still returns index before any copying. A source outside the array still goes through the same memcpy, and a null source still reaches the branch that clears the gap. One condition remains for the caller: a run that starts in this array must lie wholly within its elements, just as any other source must really hold count elements. I write that above InsertNAt, and I correct the comment that forbids such sources.

Tests should pin down a source before the insertion index, one after it, one at the index itself and one that straddles it, comparing the full content each time. Each of these deserves one run with spare capacity and one where the array must grow, because the two causes are independent. Doubling an array through AddN and repeating an element through Add complete the set, and a case with an outside source and one with a null source should confirm that those results do not change. An element size other than a power of two, such as 6, would guard the offset arithmetic.

@@ -2,13 +2,52 @@
  * Lets the byte block of CRecordBuffer be used as an array of elements of m_nElemSize bytes.
  * Counts and indexes are multiplied out to bytes here, and the base class then manages the memory.
  * The element size must be set before the first count is passed in, and again after Clear, which
- * puts it back to 1. Add, AddN and InsertAt all end in InsertNAt.
+ * puts it back to 1. Add, AddN and InsertAt all end in InsertNAt, which also accepts elements of
+ * this same array as its source.
  */
 #include "common/RecordArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Returned by OffsetWithin for a source that is null or outside the block.
+constexpr int64_t kNotWithin = -1;
+
+// Offset of source from data when it points at one of the size bytes that start there.
+int64_t OffsetWithin(const uint8_t* data, int32_t size, const void* source) {
+    const uint8_t* start = static_cast<const uint8_t*>(source);
+    // std::less, because < need not order pointers into different blocks consistently.
+    std::less<const uint8_t*> before;
+    if (start == nullptr || before(start, data) || !before(start, data + size)) {
+        return kNotWithin;
+    }
+    return start - data;
+}
+
+// Moves everything from offset at onward up by bytes. The block must have room for it.
+void OpenGap(uint8_t* data, int32_t size, int64_t at, int64_t bytes) {
+    if (at < size) {
+        std::memmove(data + at + bytes, data + at, static_cast<std::size_t>(size - at));
+    }
+}
+
+// Fills the gap that OpenGap made at offset at with the bytes that started at offset from before
+// the gap was opened.
+void CopyOwnBytes(uint8_t* data, int64_t from, int64_t at, int64_t bytes) {
+    // Bytes in front of the gap have stayed, the others have moved up. With 4-byte elements,
+    // inserting elements 1 to 3 at index 2 opens a 12-byte gap at offset 8: element 1 is still at
+    // offset 4, while elements 2 and 3 now start at offset 20.
+    int64_t stayed = std::clamp<int64_t>(at - from, 0, bytes);
+    std::memcpy(data + at, data + from, static_cast<std::size_t>(stayed));
+    std::memcpy(data + at + stayed, data + from + stayed + bytes,
+                static_cast<std::size_t>(bytes - stayed));
+}
+
+}  // namespace
 
 CRecordArray::~CRecordArray() {
     m_nElemSize = 1;
@@ -65,22 +104,27 @@
     return 1;
 }
 
+// The source may point into this array, before, at or after index; its elements are then inserted
+// as they were before the call. Such a run must lie wholly within the elements of the array.
 int32_t CRecordArray::InsertNAt(const void* source, int32_t index, int32_t count) {
     int64_t bytes = int64_t{count} * m_nElemSize;
     int64_t at = int64_t{index} * m_nElemSize;
+    // Taken before EnsureCapacity, which may replace the block that source points into. The offset
+    // holds for the new block as well.
+    int64_t ownOffset = OffsetWithin(m_pData, m_nSize, source);
     if (count < 0 || !EnsureCapacity(m_nSize + bytes)) {
         return -1;
     }
     if (bytes == 0) {
         return index;  // an empty array has no block to copy into
     }
-    // Computed only after EnsureCapacity, which may have replaced the block; for the same reason
-    // source must not point into this array.
+    // Computed only after EnsureCapacity, which may have replaced the block.
     uint8_t* target = m_pData + at;
-    if (at < m_nSize) {
-        std::memmove(target + bytes, target, static_cast<std::size_t>(m_nSize - at));
-    }
-    if (source != nullptr) {
+    OpenGap(m_pData, m_nSize, at, bytes);
+    if (ownOffset != kNotWithin) {
+        // The source itself may be stale by now, so only its offset is used.
+        CopyOwnBytes(m_pData, ownOffset, at, bytes);
+    } else if (source != nullptr) {
         std::memcpy(target, source, static_cast<std::size_t>(bytes));
     } else {
         // The gap still holds bytes of the shifted elements or older content, so a null source has
@@ -91,14 +135,18 @@
     return index;
 }
 
+// InsertAt(GetAt(3), 1) puts a second copy of element 3 at index 1, although the original moves to
+// index 4 on the way.
 int32_t CRecordArray::InsertAt(const void* source, int32_t index) {
     return InsertNAt(source, index, 1);
 }
 
+// AddN(GetAt(0), GetCount()) doubles the array.
 int32_t CRecordArray::AddN(const void* source, int32_t count) {
     return InsertNAt(source, GetCount(), count);
 }
 
+// Add(GetAt(i)) repeats element i at the end.
 int32_t CRecordArray::Add(const void* source) { return InsertAt(source, GetCount()); }
 
 uint8_t* CRecordArray::GetNextElem(const uint8_t* element) const {
